When every mixer channel is busy, a new sound is dropped, whatever it is. A burst of short effects can therefore keep a music loop, or the effect for the player's latest action, from starting at all. A new sound should instead take over from a fire-and-forget effect that is already playing, preferably an older copy of the same clip. Sounds that the game started with a voice id must not be cut off this way. Effects too quiet to be heard should not use up a channel, and a sound should begin at its own volume, not at that of the channel's previous sound.

The root of the problem is in `start()`. It calls `Mix_PlayChannel(-1, ...)`, which lets the mixer pick the first free channel, and it returns -1 when the mixer finds none. Nothing there weighs the new sound against the sounds that hold the channels, so whoever came first wins, even if that is a tail of effects nobody would miss.

The two kinds of sound are not equally important. `play()` gives the game an id, and the interface lets the game stop, pause or fade that voice and ask whether it is playing. `playOneShot()` returns nothing, so the game cannot depend on a one-shot after starting it. Cutting a one-shot breaks no promise, while cutting a voice could silence music that the game still believes it controls. That decides the rule: when no channel is free, the new sound may replace a one-shot, but never a voice.

Next I have to choose which one-shot goes. The oldest is the natural candidate, because it has had the most time to be heard. A repeated effect deserves one refinement, though. If the same clip is already playing as a one-shot, replacing its oldest copy costs less than cutting a different effect, since the listener still hears that clip. So I look for the oldest copy of the same clip first and fall back to the oldest one-shot of all.

Both choices need to know how old a one-shot is, and at present `playOneShot()` stores 0 as the channel's id, which says nothing about order. The `Channel` struct lives in the header, and I want this to stay inside the implementation. The ids from `nextVoice_` only go up, so they already record start order. If one-shots draw from the same counter and carry the top bit of the 64-bit `VoiceId` as a mark, a single field holds both the kind and the age. Two marked ids still compare correctly, because the bit is set in both.

The mixer's channel groups would be the obvious alternative: tag the one-shot channels and ask for the oldest in the group. That keeps the marks in global mixer state, apart from our own table, and it cannot express the preference for the same clip. Another option is to reserve some channels for voices, but that wastes them when no voice is playing and still drops effects when the rest are full. Working from `channels_` avoids both drawbacks.

Take a backend with two channels where two different one-shots are playing, started in order on channels 0 and 1, and then a looping music clip at volume 0.5. Today the mixer finds no free channel, `start()` returns -1 and the music is lost. With the new rule the one-shots carry counter values 1 and 2 under the mark, so channel 0 is the older. It is halted, its volume is set to 64, and the music starts there, while channel 1 plays on.

For the same-clip preference, suppose three channels hold an explosion with counter value 5 and two taps with 6 and 7, and another tap arrives. The explosion is the oldest overall, but the tap with value 6 is the oldest copy of the same clip, so channel 1 is reused and the explosion finishes. Today that fourth sound is simply dropped.

Because the takeover needs a specific channel, `start()` has to find the free one itself. It scans our own channels with `Mix_Playing` and takes the first idle one, the choice the existing call leaves to the mixer. `Mix_Playing` also reports paused channels, as the comment in `channelOf()` already says, so a paused voice counts as taken and keeps its place. Scanning only the channels in our table also makes the old upper-bound check on the returned channel unnecessary.

Knowing the channel beforehand fixes a smaller flaw as well. The present code starts the chunk and only then calls `Mix_Volume`, although a channel keeps the volume of its previous sound. The mixer works on its own thread, so the first moments of a quiet sound can come out at the old, louder level. Setting the volume while the channel is idle closes that gap. On a takeover the halt has to come before the volume change, or the outgoing effect would briefly jump to the newcomer's level.

Replacing sounds introduces a risk of its own: a sound that cannot be heard, or cannot start, might cut one that can. A one-shot's volume is fixed when it starts, since there is no id with which to raise it later. If `mixVolume()` gives 0, for instance for a volume of 0.003, the sound is silent for good, so `playOneShot()` returns before it asks for a channel. The same shortcut would be wrong for `play()`, where a loop muted to zero must keep running so that it can be turned up again.

An empty chunk is the other such case. The mixer refuses to play a chunk without data, but by then a one-shot would already have been halted for it. `start()` therefore checks `alen` along with the null chunk and returns -1 before touching any channel. The result for the caller is what the mixer's refusal gives now, so only the order of events matters here.

The order of the slot's bookkeeping matters too. Assigning `{}` to the slot may release the last reference to the previous clip and free its chunk, so that happens once the channel is idle. It also clears the old id, so a failed `Mix_PlayChannel` leaves an empty slot and not a stale one. The caller still has to store the new id after a successful start, as it does today.

Callers should notice little else. One-shots now consume counter values, so the ids from `play()` may have gaps between them, which is harmless for values that are meant to be opaque. A voice still fails to start, with 0 as its id, when every channel holds a voice. I also want `channelOf()` to refuse marked ids, so that none of the calls that take a voice id can reach a one-shot, even with a value the game made up.

Tests should use a small channel count. With all channels filled by one-shots, `play()` must return a nonzero id that reads as playing. With all of them filled by looping voices, a further `play()` must return 0, and a one-shot must leave every voice playing. A silent one-shot on a full mixer must leave the running one-shots alone, which a test can check through `Mix_GetChunk` on each channel. The same check can pin down which channel a repeated clip takes over. I still have to check whether an existing test relies on one-shots blocking a later sound, but I would not expect one to.

@@ -1,5 +1,7 @@
-// Mixer voices. Channels are allocated by the mixer (first free one); we only remember which
-// voice started last on each, so a stale id can never stop a newer sound.
+// Mixer voices. We pick the channel for each sound: the first free one or, when all are taken, one
+// that a one-shot is playing on, so a burst of effects cannot keep music or a newer effect from
+// starting. Each channel remembers which sound started last on it, so a stale id can never stop a
+// newer sound.
 #include "platform/SdlAudioBackend.h"
 
 #include <SDL_mixer.h>
@@ -11,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// Marks the id of a one-shot. One-shots and voices draw from the same counter, so among one-shots
+// the smaller id is the older sound. play() never hands out an id with this bit.
+constexpr rt::VoiceId kOneShotBit = rt::VoiceId{1} << 63;
+
+bool isOneShot(rt::VoiceId id) { return (id & kOneShotBit) != 0; }
 
 // Owns its chunk, which is freed when the last shared_ptr to the clip goes.
 struct MixClip : rt::AudioClipData {
@@ -23,6 +31,31 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The clamp matters below zero too, where
 // Mix_Volume would only query the volume.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// First of our `count` channels with nothing on it, or -1. A paused channel counts as taken.
+int firstFreeChannel(int count) {
+  for (int ch = 0; ch < count; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Picks the one-shot that will be missed least when `clip` needs a channel and none is free: the
+// oldest one playing the same clip, or else the oldest of all. Gives -1 when there is no one-shot;
+// voices are never picked, as the game still holds their ids.
+// A template only because the channel type is private to the backend.
+template <typename Channels>
+int oneShotToReplace(const Channels& channels, const std::shared_ptr<rt::AudioClipData>& clip) {
+  int oldest = -1;
+  int oldestSame = -1;
+  for (int ch = 0; ch < int(channels.size()); ++ch) {
+    rt::VoiceId id = channels[ch].voice;
+    if (!isOneShot(id)) continue;
+    if (oldest < 0 || id < channels[oldest].voice) oldest = ch;
+    if (channels[ch].clip != clip) continue;
+    if (oldestSame < 0 || id < channels[oldestSame].voice) oldestSame = ch;
+  }
+  return oldestSame >= 0 ? oldestSame : oldest;
+}
 
 Mix_Chunk* chunkOf(const std::shared_ptr<rt::AudioClipData>& clip) {
   // Gives null both for a null clip and for clip data of another type.
@@ -79,18 +112,27 @@
   return nullptr;
 }
 
-// Leaves `voice` untouched, so the caller must set it at once or the channel's previous id would
-// name the new sound.
+// Returns the channel the clip now plays on, or -1 when it cannot be played or every channel holds
+// a voice. The channel comes back with `voice` 0, so the caller must set the id at once: without
+// one the sound could be neither controlled nor replaced.
 int SdlAudioBackend::start(const std::shared_ptr<rt::AudioClipData>& clip, float volume, bool loop) {
   Mix_Chunk* chunk = chunkOf(clip);
-  if (!chunk) return -1;
-  // With no free channel the mixer returns -1 and the sound is dropped.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= int(channels_.size())) return -1;
-  // A channel keeps the volume of its previous sound, so it is set on each start.
+  // The mixer refuses an empty chunk as well, but only after a one-shot had been cut for it.
+  if (!chunk || chunk->alen == 0) return -1;
+  int ch = firstFreeChannel(int(channels_.size()));
+  if (ch < 0) {
+    ch = oneShotToReplace(channels_, clip);
+    if (ch < 0) return -1;
+    // Halted before the volume is set, or the old sound would be heard at the new level.
+    Mix_HaltChannel(ch);
+  }
+  // A channel keeps the volume of its previous sound. It is set while the channel is idle, so the
+  // audio thread cannot mix the first samples at the old level.
   Mix_Volume(ch, mixVolume(volume));
+  // Cleared while idle too, as this may release the last reference to the previous chunk.
+  channels_[ch] = {};
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
   channels_[ch].clip = clip;
-  channels_[ch].paused = false;
   return ch;
 }
 
@@ -102,14 +144,17 @@
 }
 
 void SdlAudioBackend::playOneShot(const std::shared_ptr<rt::AudioClipData>& clip, float volume) {
+  // Nobody can turn a one-shot up later, so a silent one stays silent: it takes no channel and
+  // cuts no other sound. play() differs, as a muted voice may be raised again.
+  if (mixVolume(volume) == 0) return;
   int ch = start(clip, volume, false);
-  // Zero replaces the id of whatever played here before, so that id no longer matches this
-  // channel.
-  if (ch >= 0) channels_[ch].voice = 0;
+  // The id is kept to ourselves; it tells the sound's age when a channel has to be taken over.
+  if (ch >= 0) channels_[ch].voice = kOneShotBit | nextVoice_++;
 }
 
 int SdlAudioBackend::channelOf(rt::VoiceId voice) const {
-  if (voice == 0) return -1;
+  // One-shots are out of reach for callers, whatever id they pass.
+  if (voice == 0 || isOneShot(voice)) return -1;
   // Mix_Playing also reports paused channels, which is why resume() can still find a paused voice.
   for (int ch = 0; ch < int(channels_.size()); ++ch)
     if (channels_[ch].voice == voice) return Mix_Playing(ch) ? ch : -1;
